The navigation bar's level tests miss mistakes they should catch. A strip that moves its own bar and a neighbour's still passes. Strips without a bar are only tried at +10 dB, the call with a null bar is followed by no check, and the view manager's route is tried with a single input fader. I want a level to be shown to move its own bar and no other at both ends of the range and at 0 dB, and every input fader of the build to reach the same bar through the view manager as directly. The fit test should also fail for a group without bars.

The weakness in the level test is what it looks at after each call. For a strip that has a bar, it calls navbar_set_level and then reads one value, the bar at c.group and c.bar. It does take a snapshot of every bar beforehand, but it compares that snapshot only in the branch for cases whose group is -1. A level that lands on the right bar and on a wrong one as well therefore goes unnoticed.

Take input 3, which belongs to group 0, bar 3. Suppose navbar_set_level filled bar 4 of that group as well. Under the present lines the +10 dB call leaves bar 3 at top, the -120 dB call leaves it at 0, and both checks pass. When the expectation is the full set of bars with just bar 3 replaced, bar 4 reads top where the snapshot holds its earlier value, and the test fails on the first level.

The strips without a bar have a smaller gap of their own. Input 17, for example, is set to +10 dB once, the bars are compared, and the loop continues. If a level of -120 dB for that strip emptied somebody's bar, nothing would notice. Trying it would not help much today either, because each mapped strip leaves its bar at 0, and a stray write of 0 to a bar already at 0 changes nothing.

That is why the order of the levels matters. I run each strip through +10 dB, then -120 dB, then 0 dB, and compare all bars after each one. The bar is left at the step for 0 dB, which lies between the two ends. When the strips without a bar come up later in the table, a stray write of either end shows on any bar that the table has already set.

This only works if the 0 dB step really differs from both ends. SetUp already records top for +10 dB, so I record unity for 0 dB beside it and assert there that it is above 0 and below top. I infer this from the fader range of -120 to +10 dB, and asserting it in SetUp means that a changed step table stops the tests with a clear message instead of quietly weakening the comparisons.

The snapshot itself is a flat list today, one value after another across the groups. To replace the value of a given group and bar in it, I would have to count the bars of the earlier groups first. Keeping one inner vector per group avoids this arithmetic, and the printed mismatch shows which group is wrong. I use at() for the replacement, so a strip in the table whose bar does not exist raises an exception that the framework reports as a failure, instead of writing past the end.

I considered adding a second comparison next to the existing single-bar checks instead. That would leave two descriptions of the expected result, one for the bar itself and one for its neighbours, plus the separate branch for strips without a bar. With one expected snapshot, the -1 group simply means that nothing is replaced, and both kinds of strip go through the same code. The old expectations survive inside it: top at +10 dB and the literal 0 at -120 dB are still what the strip's own bar must read.

The table also tests few edges of the first and fourth groups. Input 3 sits in the middle of group 0, and output 7 is the last bar of group 3. The groups are titled IN1-8 and AUX1-8, so inputs 0 and 7 and output 0 belong on their outer bars. An offset of one at a group boundary is the likeliest mistake in a mapping like this, so I add these three cases.

The null-bar call at the end of that test currently proves only that the call returns. It also uses input 0 at 0 dB. I switch it to input 3 at +10 dB, whose bar rests at the 0 dB step by then, and compare all bars afterwards. If a null bar were ever taken to mean some current bar, the level would show there.

The view manager's route is the second gap. The existing test for it works with one id and reads one bar, group 0, bar 3. The conversion from a parameter id back to a strip type and index happens once per id, and a mistake for some other input would pass. I keep that test as it is, because its literal expectations are useful, and add one that walks over every input of the build's numbering.

For that walk I do not want a second copy of the strip-to-bar mapping. The direct call is already checked against the table, so it can serve as the reference. For each input and each end of the range, the test sets the level directly, keeps the resulting snapshot, moves the bar back to 0 dB, and then stores the word and calls view_notify_meter. The bars must equal the kept snapshot. The step back to 0 dB is essential, because otherwise a notification that does nothing would still match.

The stored word follows from LEVEL_UNITY, which is 1200, counted in tenths of a dB. At +10 dB it is 1300, and at -120 dB it is 0. For input 8, the direct call at +10 dB puts bar 0 of group 1 at top, the 0 dB call takes it to unity, and the notification with 1300 must bring it back to top. For input 17, all three steps must leave every bar alone. I take the number of inputs from pdesc_numbering().input.count, so the test does not build ids for inputs that the edition lacks.

I limit this walk to input faders because the existing route check already establishes how their words behave. Main outputs may have a trim applied on the way to the bar, and that would have to be checked before expecting plain parity there. The global app_navbar is now set by two tests, so the opening comment has to say so. TearDown already clears it, which also covers an assertion that ends the new test early.

The fit test has a related blind spot. Its inner loop runs until navbar_level_bar returns null, so a group with no bars at all passes without a single check. The table has at least one strip for each of the five groups, so I assert that bar 0 exists before the loop starts. No program code needs to change, since these expectations follow from the declared behaviour and the existing checks, although I infer the three outer bars from the group titles.

@@ -2,8 +2,9 @@
  * Tests the navigation bar: level bars fed from strip levels, the view manager's route from
  * parameter changes to those bars, the online picture and its click, buttons without a view, and
  * how bars fit their groups. SetUp wires the program, builds one bar on the test screen and
- * records top, the slider step for +10 dB, which the level checks compare against. The global
- * app_navbar is pointed at the bar only by the view-manager test and cleared again in TearDown.
+ * records top and unity, the slider steps for +10 dB and 0 dB, which the level checks compare
+ * against. Those checks read all bars, so a level that lands on a wrong bar shows. The global
+ * app_navbar is pointed at the bar only by the view-manager tests and cleared again in TearDown.
  */
 #include "shell/app.h"
 #include "shell/discover_dialog.h"
@@ -20,6 +21,7 @@
 protected:
     lv_obj_t *bar = nullptr;
     int32_t top = 0;
+    int32_t unity = 0;
     void SetUp() override
     {
         WidgetTest::SetUp();
@@ -28,6 +30,11 @@
         // top is the step index pdesc gives a fader level of +10 dB; a bar set to +10 dB is
         // expected to read exactly this value.
         top = pdesc_step_index(VALUE_TYPE_FADER_LEVEL, 10.0);
+        // unity is the step of 0 dB. It must differ from both ends, or a bar resting there would
+        // hide a stray write.
+        unity = pdesc_step_index(VALUE_TYPE_FADER_LEVEL, 0.0);
+        ASSERT_GT(unity, 0);
+        ASSERT_LT(unity, top);
         refresh();
     }
     void TearDown() override
@@ -37,12 +44,15 @@
         WidgetTest::TearDown();
     }
     int32_t level(int group, int index) { return lv_slider_get_value(navbar_level_bar(bar, group, index)); }
-    // Every bar's value, group by group.
-    std::vector<int32_t> all()
+    // Every bar's value, one inner vector per group.
+    using levels_t = std::vector<std::vector<int32_t>>;
+    levels_t all()
     {
-        std::vector<int32_t> v;
-        for (int g = 0; g < NAVBAR_GROUPS; ++g)
-            for (int i = 0; navbar_level_bar(bar, g, i); ++i) v.push_back(level(g, i));
+        levels_t v;
+        for (int g = 0; g < NAVBAR_GROUPS; ++g) {
+            std::vector<int32_t> &group = v.emplace_back();
+            for (int i = 0; navbar_level_bar(bar, g, i); ++i) group.push_back(level(g, i));
+        }
         return v;
     }
 };
@@ -60,27 +70,32 @@
     // Each case maps a strip to the group and bar that shows it: inputs 8 and 15 land on bars 0
     // and 7 of group 1, while inputs 16, 18, 20 and FX 0 and 1 share group 2. Cases with group -1
     // (input 17, input 24, FX 2, DCA 0) must change no bar at all.
+    // Inputs 0 and 7 and outputs 0 and 7 are the outer bars of groups 0 and 3.
     const Case cases[] = {{STRIP_INPUT, 3, 0, 3},   {STRIP_INPUT, 8, 1, 0},  {STRIP_INPUT, 15, 1, 7}, {STRIP_INPUT, 16, 2, 0},
+                          {STRIP_INPUT, 0, 0, 0},   {STRIP_INPUT, 7, 0, 7},  {STRIP_OUTPUT, 0, 3, 0},
                           {STRIP_INPUT, 18, 2, 1},  {STRIP_FX, 0, 2, 2},     {STRIP_FX, 1, 2, 3},     {STRIP_INPUT, 20, 2, 4},
                           {STRIP_OUTPUT, 7, 3, 7},  {STRIP_OUTPUT, 8, 4, 0}, {STRIP_OUTPUT, 9, 4, 1}, {STRIP_INPUT, 17, -1, 0},
                           {STRIP_INPUT, 24, -1, 0}, {STRIP_FX, 2, -1, 0},    {STRIP_DCA, 0, -1, 0}};
+    // +10 dB fills a bar and -120 dB empties it. 0 dB comes last, so that the bars already tried
+    // rest between the ends, where a stray write of either end shows.
+    const struct {
+        double db;
+        int32_t step;
+    } levels[] = {{10.0, top}, {-120.0, 0}, {0.0, unity}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << "/" << int(c.index));
-        // A snapshot of every bar, so a case without a bar can be checked as touching nothing.
-        std::vector<int32_t> before = all();
-        navbar_set_level(bar, c.type, c.index, 10.0);
-        if (c.group < 0) {
-            EXPECT_EQ(all(), before);
-            continue;
+        for (const auto &l : levels) {
+            // The bars as they are, with just the strip's own bar (if it has one) at the new step.
+            levels_t expected = all();
+            if (c.group >= 0) expected.at(static_cast<size_t>(c.group)).at(static_cast<size_t>(c.bar)) = l.step;
+            navbar_set_level(bar, c.type, c.index, l.db);
+            EXPECT_EQ(all(), expected) << l.db << " dB";
         }
-        EXPECT_EQ(level(c.group, c.bar), top); // +10 dB fills it
-        // -120 dB is expected to empty the bar, so each mapped bar is checked at both ends of its
-        // range.
-        navbar_set_level(bar, c.type, c.index, -120.0);
-        EXPECT_EQ(level(c.group, c.bar), 0);
     }
-    // A null bar must be accepted; the check is that the call returns.
-    navbar_set_level(nullptr, STRIP_INPUT, 0, 0.0); // no bar: nothing
+    // A null bar must be accepted and must leave this one alone; input 3's bar rests at 0 dB.
+    const levels_t before = all();
+    navbar_set_level(nullptr, STRIP_INPUT, 3, 10.0);
+    EXPECT_EQ(all(), before);
 }
 
 TEST_F(NavBar, ParameterChangesReachTheBarsThroughTheViewManager)
@@ -103,6 +118,30 @@
     // the 0 dB step.
     view_notify_meter(id); // without a bar nothing is touched
     EXPECT_EQ(level(0, 3), pdesc_step_index(VALUE_TYPE_FADER_LEVEL, 0.0));
+}
+
+// A notified input fader changes the bars exactly as the direct call for that input does, whether
+// the input has a bar or not.
+TEST_F(NavBar, EachInputFaderActsTheSameThroughTheViewManager)
+{
+    app_navbar = bar;
+    const pdesc_numbering_t &num = pdesc_numbering();
+    ASSERT_GT(num.input.count, 0);
+    for (uint8_t i = 0; i < num.input.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << int(i));
+        uint16_t id = pdesc_param_id(STRIP_INPUT, i, num.kind_fader);
+        ASSERT_EQ(pdesc_value_type(id), VALUE_TYPE_FADER_LEVEL);
+        for (double db : {10.0, -120.0}) {
+            navbar_set_level(bar, STRIP_INPUT, i, db);
+            const levels_t expected = all();
+            // Back to 0 dB, so a notification that does nothing cannot match.
+            navbar_set_level(bar, STRIP_INPUT, i, 0.0);
+            // Stored levels count in tenths of a dB from LEVEL_UNITY.
+            param_store.values[id] = static_cast<uint16_t>(LEVEL_UNITY + db * 10);
+            view_notify_meter(id);
+            EXPECT_EQ(all(), expected) << db << " dB";
+        }
+    }
 }
 
 TEST_F(NavBar, OnlinePictureShowsTheLinkAndOpensTheDeviceList)
@@ -144,6 +183,8 @@
     refresh();
     for (int g = 0; g < NAVBAR_GROUPS; ++g) {
         lv_obj_t *group = navbar_state(bar)->groups[g];
+        // Without a first bar the loop below would check nothing and pass.
+        ASSERT_NE(navbar_level_bar(bar, g, 0), nullptr) << "group " << g;
         for (int i = 0; lv_obj_t *b = navbar_level_bar(bar, g, i); ++i) {
             SCOPED_TRACE(testing::Message() << "group " << g << " bar " << i);
             lv_obj_t *row = lv_obj_get_parent(b);
